The "now playing" title is the raw bytes of the file name, and on Linux a file name need not be UTF-8. A file with a Latin-1 name therefore gives the desktop text that D-Bus does not allow in a string. Such a file should still get a legible title, with a replacement character for each undecodable byte. Titles that are already valid UTF-8 must stay exactly as they are.

In nowPlaying the title is state.url->stem().string(), handed on as it is. On Linux that call returns the native bytes of the path, and the file system does not require those bytes to be in any encoding. The title leaves the program through MPRIS on the session bus, and a D-Bus string has to be valid UTF-8. How the bus service treats a bad string still has to be checked, but it probably fails to send the metadata. Even if it copes, NowPlayingInfo carries text meant for display, so it should be well formed when it is built.

I want to repair the title where it is derived from the path, because this is the point where a file name becomes text for people. Dropping the title whenever the name is invalid would be shorter, but it would throw away a mostly readable name because of one byte. Guessing a legacy encoding such as Latin-1 would be right for some files and silently wrong for others. Replacing each bad byte with U+FFFD keeps the legible part and shows honestly that something could not be decoded.

Take a file whose stem is the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the title is those four bytes, ending in a lone 0xE9. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the title becomes "Caf" followed by U+FFFD. When the same name is stored as UTF-8 it ends in 0xC3 0xA9. That is a valid two-byte sequence, so the title comes out byte for byte as it does now.

The check has to be strict, since a receiver that validates UTF-8 also rejects well-shaped but forbidden sequences. The lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and two-byte overlong forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. After a failure I advance by a single byte, so a valid character right behind a bad byte survives. The cost is that a sequence cut off after two bytes yields two replacement characters, which is acceptable in a title. Two different names can also end up with the same title, but trackId is a separate field and is not derived from it.

Nothing else in NowPlayingInfo has to change, and without a URL the title remains empty. Because nowPlaying is a public static function, a test can call it directly. It should pin down an ASCII name and a multi-byte UTF-8 name coming through unchanged, a lone 0xE9 at the end and in the middle of a name, and one surrogate encoding such as 0xED 0xA0 0x80, which should give three replacement characters.

@@ -7,10 +7,48 @@
 #include "Window/Controller/Services/RemoteMediaCommandController.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvan {
 
 namespace {
+
+// Length of the UTF-8 sequence that the non-empty text starts with, 0 if it is not a valid one.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// File names can hold any bytes, but the desktop takes UTF-8: each byte that does not belong to a
+// valid sequence becomes U+FFFD.
+std::string displayTitle(std::string_view name)
+{
+    std::string title;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        title += length > 0 ? name.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return title;
+}
 
 // Enabling and shutdown both walk this list; a new command needs an entry here and a handler in
 // the constructor.
@@ -80,7 +118,7 @@
         rate = isRate(state.speed) ? state.speed : 1;
     return {
         .trackId = std::move(trackId),
-        .title = state.url ? state.url->stem().string() : std::string(),
+        .title = state.url ? displayTitle(state.url->stem().string()) : std::string(),
         .duration = state.duration,
         .position = state.position,
         .rate = rate,
